FontFamilyBox is normally given a font first and gets its full family list later, yet the tests never take that order. They fill the list on a fresh box, or fill it before setting fonts, so a box that lost its family, weight or row on late filling would still pass. I want that order checked for each way of filling the list: the explicit call, the popup, the focus and the wheel. Filling or opening the box again after a choice should also be shown to change nothing, the wheel should be checked in both directions, and the most recently reported font should match the current one in full.

The point of FontFamilyBox is that it can hold a single item until the whole list is wanted. In a program the usual order is therefore to construct the box, set the user's font on it, and fill the list later, for instance after the window's first paint. That order is the one most likely to go wrong, because the box must replace its one item with many and end up on the row of the family it already showed.

The present tests stop short of it. The test that loops over fonts ends by checking that `familiesListed()` still equals `listed`, and its comment says that setting fonts alone never fills the list. So it covers a box that stays unfilled and a box filled beforehand, but not one filled afterwards. The wheel test sends its event to a box on which no font has been set, so it fills the list from the default font only.

The failure I have in mind is simple. An unfilled box has one item, so its current index is 0. If filling replaced the items and left the index alone, the box would show whatever family is at the top of the full list. Take a list of ten families with "Alpha" on row 0 and "Golf" on row 5. After "Golf" is set and the list is filled, the correct box shows "Golf" at index 5, and the faulty one shows "Alpha" at index 0.

This makes the choice of family matter. The existing helper that ends in `return family;` walks `QFontDatabase::families()` and returns the first suitable entry, which is probably on row 0 or close to it. With "Alpha" as the font set, the faulty box would show "Alpha" at index 0 after filling and pass. I leave that helper alone, since the font loop is well served by it, and add `familyBelowTheFirstRow()`, which starts at the reference's middle row and never goes below row 1. For ten items it starts at row 5, and for two items at row 1.

That helper passes over two kinds of row. A family equal to the one `QFontInfo` gives for the current font is no use, because setting it might report nothing. A family that `QFontInfo` resolves to some other name is also skipped, because the question would then become how substitution works instead of whether the row survives. If no row qualifies, it returns an empty string, and the test skips with a message. A machine with hardly any fonts says nothing about the box, so a failure there would mislead.

For the ways of filling I prefer one data-driven test to four near copies. The setup and the final checks are the same in each case, and only the trigger differs. The file already uses `addColumn` with a plain `bool`, so I keep to a plain type here too: an unscoped private enum, stored in an `int` column. That avoids registering a metatype for something only one test needs.

The font set in this test is bold. A box that rebuilt its font from the family name while filling would show the right text and still have lost the weight. `compareWithReference` already compares `currentFont()` on both boxes, so the bold font gives that comparison something to catch. Before the trigger I also check that the list is unfilled, that the box holds one item, and that the change was reported. Without those checks a later success might only mean that the box had been filled early.

The wheel differs from the other three triggers because it also moves the selection. The call, the popup and the focus act on the box alone, since the reference has its full list from the start and nothing about its font should change. The wheel has to go to both boxes, otherwise the box would be one row ahead. With "Golf" on row 5 of ten, one notch downward should take both boxes to row 6. A box that filled its list without finding its row would scroll from row 0 to row 1, and the comparison would expose it.

The focus case needs real windows. It shows both boxes, waits until the box is exposed, calls `setFocus()`, and then expects the list to be filled. The font is set before anything is shown, so it does not matter if showing the window already gives the box the focus. In either case the list is filled after the font was set, which is the order under test.

At the end I compare the item lists and `currentIndex()` as well as the text, the font and the signal history. An editable combo box can show text that does not belong to its current row, so the right text alone does not prove the right row. I do not put the index comparison into `compareWithReference`, because that helper is also used on unfilled boxes, where index 0 is correct whatever row the reference is on.

The signal history has a smaller gap of its own. `familiesOf` reduces each reported font to its first family, so a box that emitted the family without the bold weight would match the reference. I add a check that the last font reported by the box equals `box->currentFont()`, made only when something has been reported. Because `currentFont()` is already compared with the reference, this ties the report to the reference's font as well. I could compare every recorded font instead, but the last one is what a receiver of the signal ends up with, and the families in between are still compared in order.

Choosing from the list deserves a follow-up in the same spirit. The header says that `fillFamilies()` does nothing when the families are listed already, and opening the popup asks for the list again. After the loop has selected its rows, I call `fillFamilies()` and then open and close the popup, and compare after each. A box that rebuilt its list every time could move its selection or emit an extra change here, and the history comparison would show the extra signal.

Three small helpers keep this readable. `setFontOnBoth` sets a font on both boxes and compares them, which is exactly the body of the existing font loop, so that loop can use it with the same step text. `turnWheelOnBoth` builds the event with a given angle delta and sends it to the box first and then to the reference, as the wheel test does now. The check for a filled list can then come after both sends, since an event sent to the reference cannot fill the other box.

With that helper the wheel test can also turn back. It sends -120 and compares, then sends 120 and compares again, and finally compares the row. If the starting family happens to be on the last row, the first notch moves neither box, and the second one still moves both. The header comment of the file should mention the late filling too, since it explains what the tests check about the list. All of this rests on the box's documented promise to behave like the reference, so it needs nothing from the box beyond its present interface.

@@ -5,7 +5,8 @@
  * resets the spies before the boxes they watch, so no spy outlives its object. A new box holds one
  * item until its full family list is filled. That happens through fillFamilies, opening the popup,
  * taking focus or a wheel event, and the tests check familiesListed to see which of these fills
- * it.
+ * it. A font is often set before the list is filled, so the tests also fill the list at that point, in
+ * each of these ways, and check that the box ends on the reference's row with the reference's font.
  */
 #include "widgets/FontFamilyBox.h"
 
@@ -67,6 +68,11 @@
              qPrintable(QStringLiteral("%1: %2 / %3")
                             .arg(step, familiesOf(*boxChanges).join(u','),
                                  familiesOf(*referenceChanges).join(u','))));
+    // The histories hold families only. The last font reported must also have the weight, size and
+    // other properties of the font the box now holds.
+    if (!boxChanges->isEmpty()) {
+      QVERIFY2(boxChanges->last().at(0).value<QFont>() == box->currentFont(), step);
+    }
   }
 
   // Returns the first installed, non-private family that differs from the one given. If there is
@@ -78,6 +84,39 @@
     return family;
   }
 
+  // Returns a family from the middle row of the reference's list or from a later row, never from row 0.
+  // The single item of an unfilled box is at index 0, so a family from the top of the list would be
+  // shown even by a box that fills its list without selecting the right row. Passes over the current
+  // family and families that QFontInfo resolves to another name. Returns an empty string if no family
+  // is left.
+  QString familyBelowTheFirstRow() const {
+    const QString current = QFontInfo(reference->currentFont()).family();
+    for (int row = qMax(1, reference->count() / 2); row < reference->count(); ++row) {
+      const QString family = reference->itemText(row);
+      if (family != current && QFontInfo(QFont(family)).family() == family)
+        return family;
+    }
+    return QString();
+  }
+
+  void setFontOnBoth(const QFont &font) {
+    reference->setCurrentFont(font);
+    box->setCurrentFont(font);
+    compareWithReference(qPrintable(font.toString()));
+  }
+
+  // Sends the same wheel event to both, the box first, at a point inside the widget. An angle delta of
+  // -120 is one notch downward, 120 is one notch upward.
+  void turnWheelOnBoth(int angleDelta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.get(), &wheel);
+    QApplication::sendEvent(reference.get(), &wheel);
+  }
+
+  // The ways in which the full family list gets filled, kept in an int column of the test data.
+  enum FilledBy { ByCall, ByPopup, ByFocus, ByWheel };
+
 private Q_SLOTS:
   void init() {
     reference = std::make_unique<QFontComboBox>();
@@ -105,6 +144,53 @@
     compareWithReference("filled");
     box->fillFamilies();
     QCOMPARE(itemsOf(*box), itemsOf(*reference));
+  }
+
+  // The usual order in a program: the font is set while the box holds one item, and the list comes
+  // later. Runs once for each way of filling it.
+  void aFontSetBeforeTheListIsFilledIsKept_data() {
+    QTest::addColumn<int>("filledBy");
+    QTest::newRow("filled by the call") << int(ByCall);
+    QTest::newRow("filled by the popup") << int(ByPopup);
+    QTest::newRow("filled by the focus") << int(ByFocus);
+    QTest::newRow("filled by the wheel") << int(ByWheel);
+  }
+  void aFontSetBeforeTheListIsFilledIsKept() {
+    QFETCH(int, filledBy);
+    const QString family = familyBelowTheFirstRow();
+    if (family.isEmpty())
+      QSKIP("No other installed family below the first row");
+    // Bold, so that a font rebuilt from the family name alone would differ.
+    QFont bold(family);
+    bold.setBold(true);
+    setFontOnBoth(bold);
+    QVERIFY(!boxChanges->isEmpty());
+    QVERIFY(!box->familiesListed());
+    QCOMPARE(box->count(), 1);
+
+    switch (filledBy) {
+    case ByCall:
+      box->fillFamilies();
+      break;
+    case ByPopup:
+      box->showPopup();
+      box->hidePopup();
+      break;
+    case ByFocus:
+      box->show();
+      reference->show();
+      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      box->setFocus();
+      break;
+    case ByWheel:
+      // Also moves the selection, so the reference must get the event too.
+      turnWheelOnBoth(-120);
+      break;
+    }
+    QVERIFY(box->familiesListed());
+    QCOMPARE(itemsOf(*box), itemsOf(*reference));
+    QCOMPARE(box->currentIndex(), reference->currentIndex());
+    compareWithReference(QTest::currentDataTag());
   }
 
   // Runs the next test once on an unfilled box and once on a filled one.
@@ -125,11 +211,8 @@
     // it. The list also has a bold variant of the same family, a family that is not installed, a
     // return to the first family and the system's fixed font.
     for (const QFont &font : {QFont(other), QFont(other), bold, QFont(QStringLiteral("No Such Family Here")),
-                              QFont(first), QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
-      reference->setCurrentFont(font);
-      box->setCurrentFont(font);
-      compareWithReference(qPrintable(font.toString()));
-    }
+                              QFont(first), QFontDatabase::systemFont(QFontDatabase::FixedFont)})
+      setFontOnBoth(font);
     // Setting fonts alone never fills the list, and filling it beforehand is kept.
     QCOMPARE(box->familiesListed(), listed);
   }
@@ -146,6 +229,15 @@
       compareWithReference(qPrintable(box->itemText(row)));
     }
     QVERIFY(!boxChanges->isEmpty());
+    // The list is filled already. Asking for it again must neither move the selection nor report a
+    // change.
+    box->fillFamilies();
+    compareWithReference("filled again");
+    box->showPopup();
+    box->hidePopup();
+    compareWithReference("opened again");
+    QCOMPARE(itemsOf(*box), itemsOf(*reference));
+    QCOMPARE(box->currentIndex(), reference->currentIndex());
   }
 
   // The typed family is not installed. The reference gets the same keys first, so both signal
@@ -167,15 +259,15 @@
   }
 
   void theWheelListsTheFamiliesFirst() {
-    // An angle delta of -120 is one notch downward, sent at a point inside the widget.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // The box gets the event first, so the list is checked to be filled before the same scroll is
-    // compared with the reference.
-    QApplication::sendEvent(box.get(), &wheel);
-    QVERIFY(box->familiesListed());
-    QApplication::sendEvent(reference.get(), &wheel);
-    compareWithReference("wheel");
+    // The reference has its full list from the start, so the box matches it only if its own list is
+    // filled, with the right row selected, before the selection moves.
+    turnWheelOnBoth(-120);
+    QVERIFY(box->familiesListed());
+    QCOMPARE(itemsOf(*box), itemsOf(*reference));
+    compareWithReference("wheel down");
+    turnWheelOnBoth(120);
+    compareWithReference("wheel up");
+    QCOMPARE(box->currentIndex(), reference->currentIndex());
   }
 
   // The drop-down is as wide as the toolkit's: wider than the box, for long names.
